When the process gives up waiting for busy threads at exit, standard error gets a count and a pool name, but not which threads are still at work. The name given to each thread at its start is the obvious clue, and it is missing. We want that message followed by the name and age of every thread of ours left running, except the one that called exit. Two thread failures are also swallowed silently today: the reaper thread failing to start, and a join that fails. Both should be reported on standard error, with the reaper failure reported at most once. The existing exit message must stay as it is.

The exit path that gives up on busy threads writes one line built from `busy`, `owner` and `kExitWaitBound`. That is the last thing the process says about the problem, because `endExitLeavingBusyThreads` ends the process right afterwards. The line says how many threads were busy and whose they were, but not which threads they were or how long they had been at it. Whoever reads it has to guess which callback or task never returned.

Take one thread named "installer-run" that is stuck after its owner let go of it on the thread itself. The late joiner probably passes its own name as `owner`, so the present output is `exit: 1 thread-reaper thread(s) still busy after 5 s; the process ends without them`. The reaper is not the culprit, and "installer-run" appears nowhere. With the new lines the same text is followed by `exit: left running: "installer-run", started 42 s ago`, if the work began 42 seconds earlier. That points straight at the code to look into.

The name is known in the `JoinedThread` constructor, which captures it in the thread's closure and passes it to `thread::setCurrentName`. Nothing else there keeps it where another thread could find it. What I need is a record of the work under way that lasts as long as the work does. I add a small class, `RunningWork`, with one object per thread, made on that thread's own stack and linked into a list under a mutex of its own.

The obvious alternative is a name field beside the `finished` flag of the threads handed to the late joiner. That would cover only handed-over threads, while the completion scheduler also calls `endExitLeavingBusyThreads` for a pool whose threads it holds itself. Asking the system for all thread ids and then their names would also pick up threads that are not ours, and would say nothing about when their work started. Recording at the one place where every `JoinedThread` runs its work serves both kinds of caller without any change to them.

I link the objects through pointers rather than store names in a container, because a container may have to allocate. An allocation failure on the new thread would escape the thread function and end the process, which is a poor price for a diagnostic. The object keeps a reference to `name`, which lives in the closure and therefore outlasts the block that holds the object. The list head and the mutex are constant-initialised, so a thread started before `main` can use them safely.

The extent of the block matters. The destruction of the captures through `work = nullptr` stays inside it, because that step may run an owner's destructor and may itself hang. The thread leaves the list just before `finished->store(true)`, so a thread that counts as finished is never listed. The reverse gap is tiny: a thread between leaving the list and setting the flag could be counted as busy without being named. I prefer that to naming a thread that has already ended.

The list shows every `JoinedThread` still running, not just the threads counted in `busy`. A pool worker waiting for its next task is inside its work function, so it appears too, as does a thread of another owner. I accept this, because all of them are left behind when the process ends this way, and the wording "left running" claims no more than that. The age helps to read the list, since a thread started long before the exit is told apart from a recent one. It is the age of the thread's work function, not of the particular task a pool worker is on.

The thread that called `exit()` may itself be one of ours. It is the one writing the report, so naming it as left running would mislead, and `report` skips the entry whose thread id equals the caller's. The names are printed through `%s`, so a percent sign in a name is harmless, and they are the full names rather than the 15 bytes the kernel keeps. The report goes after the existing line, whose text stays the same, so anything that looks for that text still finds it.

Two other events are lost today. When the reaper cannot be created, the catch block holds only a comment, and ended threads then wait for the next start or join, or for the exit. A process short of threads gives no hint of this. I write one line with the error's text, for example `Resource temporarily unavailable`. Creation is probably tried again at each later hand-over, so I keep a flag, `mReaperFailureTold`, and write the line once instead of at each attempt. The flag needs no atomic, because the catch block runs with the late joiner's lock held.

The other event is a failed join, caught both in `joinOrKeep` and in `JoinedThread::join`. The comments say it is not expected, which is exactly why it deserves a line when it does happen. The thread is still handed to the late joiner as before. Both places share `reportJoinFailure`, so the message reads the same wherever the failure occurs. It carries the error text but no thread name, since neither place has the name at hand.

All of this goes to `stderr` directly instead of through a logger. The existing comment already gives the reason for the exit path, and the thread code sits low enough that a logger may well depend on it. `report` holds the list's mutex while it writes, so a thread that ends at that moment waits briefly before it unlinks. Nothing running under that mutex starts or joins a thread, so I see no deadlock there.

A test should run the exit in a child process with a thread that never returns and check that the old line is followed by one with that thread's full name, ideally longer than 15 bytes. A second thread that finished earlier must not be named, and neither must a `JoinedThread` that calls `exit()` itself. The child should still end with the status given to `exit()`. The reaper and join failures are hard to provoke without starving the process of threads, so I would leave them to review.

@@ -38,6 +38,62 @@
     thread.join();
     gUnjoined.fetch_sub(1);
 }
+
+// Says on standard error that a thread could not be joined; the caller keeps it for later.
+void reportJoinFailure(const std::system_error& error) {
+    std::fprintf(stderr, "thread not joined, kept for a later join: %s\n", error.what());
+}
+
+class RunningWork;
+// The newest of the works under way, and the lock for the whole list.
+RunningWork* gRunning = nullptr;
+std::mutex gRunningMutex;
+
+// The work of one JoinedThread under way: made on the thread's own stack and linked with the
+// others for as long as the work and its captures last, so that an exit leaving threads behind
+// can name them. Linking allocates nothing, so it cannot fail for want of memory.
+class RunningWork {
+public:
+    // `name` must outlive the object.
+    explicit RunningWork(const std::string& name) : mName(name) {
+        std::lock_guard<std::mutex> lock(gRunningMutex);
+        mNext = gRunning;
+        if (mNext != nullptr) mNext->mPrevious = this;
+        gRunning = this;
+    }
+
+    ~RunningWork() {
+        std::lock_guard<std::mutex> lock(gRunningMutex);
+        if (mPrevious != nullptr) {
+            mPrevious->mNext = mNext;
+        } else {
+            gRunning = mNext;
+        }
+        if (mNext != nullptr) mNext->mPrevious = mPrevious;
+    }
+
+    RunningWork(const RunningWork&) = delete;
+    RunningWork& operator=(const RunningWork&) = delete;
+
+    // Writes a line for each work under way to standard error, the calling thread's own aside.
+    static void report() {
+        std::lock_guard<std::mutex> lock(gRunningMutex);
+        const auto now = std::chrono::steady_clock::now();
+        for (const RunningWork* each = gRunning; each != nullptr; each = each->mNext) {
+            if (each->mThread == std::this_thread::get_id()) continue;
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - each->mStarted);
+            std::fprintf(stderr, "exit: left running: \"%s\", started %lld s ago\n", each->mName.c_str(),
+                         static_cast<long long>(age.count()));
+        }
+    }
+
+private:
+    const std::string& mName;
+    const std::thread::id mThread = std::this_thread::get_id();
+    const std::chrono::steady_clock::time_point mStarted = std::chrono::steady_clock::now();
+    RunningWork* mPrevious = nullptr;
+    RunningWork* mNext = nullptr;
+};
 
 // Threads whose owners went on the threads themselves, joined from another thread: by the
 // reaper ("thread-reaper") as soon as each has ended, as a thread's last act wakes it, so an
@@ -67,9 +123,14 @@
                     (void)thread::setCurrentName("thread-reaper");
                     reap();
                 });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
                 // No thread to spare: the handed threads are joined at the next start or
-                // join of a thread, and at exit.
+                // join of a thread, and at exit. Said once, not at every hand-over.
+                if (!mReaperFailureTold) {
+                    mReaperFailureTold = true;
+                    std::fprintf(stderr, "thread-reaper not started, ended threads may stay unjoined for longer: %s\n",
+                                 error.what());
+                }
             }
         }
         mEnded.notify_one();
@@ -175,8 +236,9 @@
     void joinOrKeep(std::thread& thread) {
         try {
             joinCounted(thread);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // Only a thread that is not joinable fails here, and none is.
+            reportJoinFailure(error);
             take(std::move(thread), std::make_shared<std::atomic<bool>>(false));
         }
     }
@@ -187,6 +249,8 @@
     std::atomic<std::size_t> mCount{0};
     std::thread mReaper;
     bool mStopped = false;
+    // Whether a reaper that could not be started has been reported.
+    bool mReaperFailureTold = false;
 };
 
 }  // namespace
@@ -198,10 +262,13 @@
     mThread = std::thread([name, work = std::move(work), finished]() mutable {
         // A name the kernel refuses leaves the thread unnamed; its work runs all the same.
         (void)thread::setCurrentName(name);
-        work();
-        // The captures go before the thread counts as finished: they may hold its owner,
-        // which then hands the thread over from here.
-        work = nullptr;
+        {
+            const RunningWork running(name);
+            work();
+            // The captures go before the thread counts as finished: they may hold its owner,
+            // which then hands the thread over from here.
+            work = nullptr;
+        }
         finished->store(true);
         LateJoiner::instance().ended();
     });
@@ -236,7 +303,8 @@
     }
     try {
         joinCounted(mThread);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        reportJoinFailure(error);
         // Not expected of a joinable thread of another: kept for a later join rather than
         // ending the process from the destructor.
         joiner.take(std::move(mThread), std::make_shared<std::atomic<bool>>(false));
@@ -271,6 +339,8 @@
     // would never get to run.
     std::fprintf(stderr, "exit: %zu %s thread(s) still busy after %lld s; the process ends without them\n", busy, owner,
                  static_cast<long long>(kExitWaitBound.count()));
+    // Every thread of ours left behind, those of other owners and idle pool threads among them.
+    RunningWork::report();
     // What exit() itself would do next for the standard streams, and no more: the handlers
     // left and the static destructors would pull their objects away from under those threads.
     std::fflush(nullptr);
